When a test asks the fake controls for something they do not have, the failure repeats the bad value and little else. A refused list index does not say which control's list was asked or how long it is. A refused relative index does not say which nodes exist. An unknown node key leaves the reader guessing what the tree holds, or whether a label was passed instead of a key. These messages should keep their present opening words and go on to say what would have been accepted, so that a failing test can be understood from its output.

These doubles serve tests, so the text of a `platform::Error` they throw is often the first thing someone reads when a test goes wrong. At present four throws in this code give only the value that was refused. `entryAt` says "Invalid list index: " and the number, the child overload of `Tree::addNode` says "Invalid relative: " and the number, and both `Tree::node` and `Tree::editText` say "No node " and the key. Each of them has the data that would explain the refusal and leaves it out.

The list case is the vaguest. `ComboBox::list`, `DriveLister::list` and `DirLister::list` all go through `entryAt`, which knows neither which control called it nor how to say so. Take a drive lister over a machine with three drives. `list(3)` throws "Invalid list index: 3" today, and an address box with three entries gives exactly the same text. I want the first to read "Invalid list index: 3 in the drive lister (valid: 0 to 2)".

To get there, `entryAt` takes a third argument that names the control. The function is a template in the unnamed namespace, so its signature can change without touching the header, and the three `list` members pass "address box", "drive lister" and "folder lister". The alternative is to catch the error in each member and rethrow it with a name, but that would spread over three places what one parameter does.

The accepted range is worth its own helper, because two kinds of index need it and they start at different numbers. Lists count from 0, while the tree's nodes count from 1. `validIndices` therefore takes the lowest index and the number of entries. With a first index of 0 and three entries it gives " (valid: 0 to 2)", and with a first index of 1 and two nodes it gives " (valid: 1 to 2)".

Two edges of that helper need care. With a count of zero, the plain formula would give a last index below the first, and a message such as "0 to -1" is worse than none, so an empty list gives " (valid: none)". With one entry, "0 to 0" is correct but clumsy, so it becomes " (valid: 0)". The conditions that decide whether an index is refused stay as they are; the helper runs after that decision and affects the text alone.

For the tree, the range matters because 0 is a tempting mistake: it is refused as a relative index although a list would accept it. With two nodes, passing 0 gives "Invalid relative: 0" today. The new text is "Invalid relative: 0 (valid: 1 to 2)", which shows at once that the numbering starts at 1.

An unknown key has no range, so the useful answer is the set of keys that do exist. Suppose the tree holds "c:" and "/usr", and a test asks for "/usr/". The message is "No node /usr/" today. With the keys appended it becomes `No node /usr/ (keys in the tree: "c:", "/usr")`, and the stray slash stands out. I quote every listed key so that an empty key or a trailing blank can still be seen, and I keep the order of `nodes` so that the list also reflects how the tree was filled.

There is a second likely mistake with keys: passing the label a user sees instead of the key. A node carries both, and for a folder the label is probably the short name. If the node with key "/usr" has the text "usr", then `node("usr")` fails, and a full list of keys would make the reader work out why. So when the unknown key equals the text of some node, the message says so instead: `No node usr (this is the text, not the key, of "/usr")`. Several nodes may share a text, so that hint lists every match. A node whose text equals its key cannot cause a false hint, because `find` would have found it.

I considered cutting the list of keys off after a fixed number. The trees in these tests are filled from a small in-memory machine, so the text should stay readable, and a cut could hide the very key the reader is looking for. I also considered showing the keys closest to the requested one, but that needs a measure of similarity that someone would then have to understand and maintain. An empty tree gets its own wording, "(the tree is empty)", since that usually means the tree was never filled.

`Tree::node` and `Tree::editText` throw the same message today, so both should build it through one function. `unknownKey` returns the `platform::Error` and leaves the `throw` at the call. That keeps the early exit visible in each member, which matters because the next lines dereference `found`. It takes the vector of nodes as an argument, so the tree needs no new member and the header stays as it is.

Compatibility comes down to the texts. The exception type is the same, a value that was accepted is still accepted, and each message still begins with exactly the words it has now. Code that compares one of these messages in full would notice the longer text. The tests I know of call `node` and `editText` with keys they expect to exist, so they should not reach these throws, but it still has to be checked that no test compares a whole message.

Tests for this should pin down the wording at the edges: an index one past the end of a list with three entries, any index on an empty list, and a relative index of 0 with one node and with two. For keys, they should cover an empty tree, a key with a stray character, a label passed as a key, and a label shared by two nodes. One check per list control is enough to prove that the right name reaches the message, and `editText` needs one case to show that it reports an unknown key just as `node` does.

@@ -23,12 +23,54 @@
     size = value;
 }
 
+// The end of a message about a refused index: the indices that would have been taken. `first` is
+// the lowest one, because lists count from 0 and the tree's nodes from 1. Three entries counted
+// from 0 give " (valid: 0 to 2)", a single one gives " (valid: 0)".
+std::string validIndices(int first, std::size_t count) {
+    if (count == 0) return " (valid: none)";
+    const int last = first + static_cast<int>(count) - 1;
+    std::string range = std::to_string(first);
+    if (last > first) range += " to " + std::to_string(last);
+    return " (valid: " + range + ")";
+}
+
+// Each key is put in quotes, so that an empty one or a stray blank can be seen in a message.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += "\"" + key + "\"";
+    }
+    return joined;
+}
+
+// The error for a key that is not in the tree. It lists the keys that are, in the order of adding.
+// If some node shows `key` as its text, the label was probably taken for the key, and the message
+// names the nodes with that text instead.
+platform::Error unknownKey(const std::vector<TreeNode>& nodes, const std::string& key) {
+    const std::string message = "No node " + key;
+    if (nodes.empty()) return platform::Error(message + " (the tree is empty)");
+
+    std::vector<std::string> keys;
+    std::vector<std::string> keysWithText;
+    for (const TreeNode& node : nodes) {
+        keys.push_back(node.key);
+        if (node.text == key) keysWithText.push_back(node.key);
+    }
+    if (!keysWithText.empty())
+        return platform::Error(message + " (this is the text, not the key, of " +
+                               quotedKeys(keysWithText) + ")");
+    return platform::Error(message + " (keys in the tree: " + quotedKeys(keys) + ")");
+}
+
+// `what` names the control in the message, since several list controls share this check.
 template <typename List>
-const auto& entryAt(const List& list, int index) {
+const auto& entryAt(const List& list, int index, const char* what) {
     // The size is cast to int so that the comparison stays signed. With three entries, 0 to 2 pass
     // and 3 throws; an empty list refuses every index.
     if (index < 0 || index >= static_cast<int>(list.size()))
-        throw platform::Error("Invalid list index: " + std::to_string(index));
+        throw platform::Error("Invalid list index: " + std::to_string(index) + " in the " + what +
+                              validIndices(0, list.size()));
     return list[static_cast<std::size_t>(index)];
 }
 
@@ -44,7 +86,7 @@
 
 int ComboBox::listCount() const { return static_cast<int>(entries.size()); }
 
-std::string ComboBox::list(int index) const { return entryAt(entries, index); }
+std::string ComboBox::list(int index) const { return entryAt(entries, index, "address box"); }
 
 void ComboBox::setWidth(Units width) {
     setSize(rect.width, width, "width");
@@ -83,7 +125,8 @@
     // 0 is refused here because `add` would take it as the top level. With two nodes, only 1 and 2
     // are accepted.
     if (relative < 1 || relative > static_cast<int>(nodes.size()))
-        throw platform::Error("Invalid relative: " + std::to_string(relative));
+        throw platform::Error("Invalid relative: " + std::to_string(relative) +
+                              validIndices(1, nodes.size()));
     return add(relative, key, text, image, selectedImage);
 }
 
@@ -124,7 +167,7 @@
 
 platform::Node Tree::node(const std::string& key) const {
     const TreeNode* found = find(key);
-    if (!found) throw platform::Error("No node " + key);
+    if (!found) throw unknownKey(nodes, key);
     return platform::Node(found->key, found->text, found->index);
 }
 
@@ -154,7 +197,7 @@
 
 void Tree::editText(const std::string& key, const std::string& text) {
     const TreeNode* found = find(key);
-    if (!found) throw platform::Error("No node " + key);
+    if (!found) throw unknownKey(nodes, key);
     // `find` returns a pointer to const, so the node is reached again through its index to be
     // written. Key and index stay as they were.
     nodes[static_cast<std::size_t>(found->index - 1)].text = text;
@@ -162,7 +205,9 @@
 
 int DriveLister::listCount() const { return static_cast<int>(machine.drives().size()); }
 
-std::string DriveLister::list(int index) const { return entryAt(machine.drives(), index).entry; }
+std::string DriveLister::list(int index) const {
+    return entryAt(machine.drives(), index, "drive lister").entry;
+}
 
 // The start folder is taken as given, without `resolve`; if the machine does not know it, the
 // listing is empty.
@@ -178,6 +223,6 @@
     listing = machine.subfolders(folder);
 }
 
-std::string DirLister::list(int index) const { return entryAt(listing, index); }
+std::string DirLister::list(int index) const { return entryAt(listing, index, "folder lister"); }
 
 }  // namespace fake
